A plugin that sees the window's messages should be able to close the window while it handles one. Today this is not supported. If the host destroys the view controller during such a call, the controller and its engine go at once, although their own message handling is still running. Destroying the whole engine library at that moment has the same effect.

The handling should run to its end and return its answer, and only then should the controller go. Its handle should stop working at once, as it does now. Destroying a controller at any other time should stay immediate.

The weak spot is `forwardWindowMessage`. It looks the controller up, gets a raw pointer `c`, and calls `handleTopLevelWindowMessage` on it. That call reaches the engine, which asks the plugins' delegates in registration order, so plugin code runs while frames of both the controller and the engine are on the stack. Nothing in the present lines records that the controller is busy.

Meanwhile `destroyViewController` extracts the map node into a local, and the controller dies when that local goes out of scope. The existing comment shows that reentrancy was already considered in one direction: destroying a view may send messages, so the entry leaves the table first. The opposite direction, where handling a message leads to destruction, has no provision. I want to support it, because closing the window is an ordinary thing for a plugin to do in response to a window message.

Take a controller with the id 0x5000 and a delegate that closes the window on `activate`. The host probably responds to the resulting destroy message by calling `destroyViewController` with 0x5000. Under the present lines the node is extracted, the controller and its engine are destroyed, and control then returns into the delegate and from there into the engine's handling, whose object no longer exists. With the new lines the entry also leaves the map at once, but the object is handed to the scope that `forwardWindowMessage` opened. The delegate returns, the engine finishes, the result is returned, and then the controller is destroyed.

I considered posting the destruction to the event loop with a zero timer or something like `deleteLater`. That would make it late in every case, including the common one where no message is being handled, and it would depend on the loop running again, which is not certain while the program shuts down. Tying the lifetime to the stack frame that needs the object is more exact: the controller lives as long as its handling and no longer.

Shared ownership is the other obvious candidate, with `forwardWindowMessage` holding a second reference during the call. It would be shorter, but the controllers map is declared in the class with `std::unique_ptr`, and `ViewController::create` returns one too. Changing the ownership model for everyone in order to serve one call seems the wrong trade. A small class in the anonymous namespace keeps the matter local to the implementation.

Handlings can nest. A delegate that sees `activate` may resize the window, which forwards a `size` message to the same controller before the first call has returned. If the controller is destroyed during the inner message, keeping it only until the inner scope ends would still pull it from under the outer one. `keepWhileHandling` therefore walks the whole chain and remembers the last match, which is the outermost scope for that controller. In this example the scope for `activate` receives the controller, and the one for `size` ends without destroying anything.

The chain is a single static pointer, `innermost_`, with each scope linking to its `outer_`. One chain is enough because window messages arrive on the event loop's thread. Scopes are matched by object address rather than by table, so several `LibraryEngine` instances cannot confuse each other: two live controllers never share an address. A kept controller still occupies its address, so a controller created in the meantime cannot receive the same id either.

The order inside the scope's destructor matters. Its body takes the scope out of the chain, and `kept_` is destroyed only afterwards, as a member. Destroying the view may send messages that open new scopes, and these must not link to one that is ending. Messages for the kept controller itself find no entry in the map, so they yield no value and the host carries on with its own handling. The return value of `forwardWindowMessage` is constructed before the local scope is destroyed, so the answer survives the controller. If a delegate throws, unwinding runs the same destructor and the controller is still released.

The destructor of `LibraryEngine` needs the same care. `controllers_.clear()` destroys controllers while the map is being emptied, so it neither keeps a busy controller nor guarantees that an entry is gone before its view sends messages. Calling `destroyViewController` for the first entry until the map is empty gives both properties through one path. The scope holds no reference to the library, and `forwardWindowMessage` touches no member after the call, so the library may go during a message. One order changes in that case: a kept controller outlives the engines that were never taken over, because `engines_.clear()` runs before the handling ends. I expect no dependency there, since those engines belong to nobody else.

An unknown id needs an explicit check now. Extracting an id such as 0 gives an empty node, which today simply goes out of scope. Since I want to call `node.mapped()`, and that is not allowed on an empty node, `destroyViewController` returns early when `node.empty()` holds. The effect for the caller is the same as before: nothing happens.

The visible difference is confined to destruction during handling. The view's widget then exists a little longer, so the host's window may be deleted before the view. `View` keeps its widget in a `QPointer` precisely because either side may go first, so this order is already allowed for, but I should still check that plugin teardown copes with it. The engine's handle stops resolving immediately, as the comment above `engineOf` should say, because a kept controller is in neither map.

A test should register a delegate that destroys the controller and then returns a value such as 7, followed by a check that `forwardWindowMessage` returns 7 and that the view's widget is alive inside the delegate and gone afterwards. Further cases should cover a nested message that destroys the controller, the library being destroyed from a delegate, and a plain `destroyViewController` outside any message, which must release the widget before it returns.

@@ -2,12 +2,17 @@
  * Implements the host's engine interface by using object addresses as handles and keeping the
  * owning pointers in two maps. An engine sits in engines_ until a controller takes it over, and
  * from then on it is reached through that controller. Calls taking an engine or controller handle
- * look it up first, so an unknown one gives none, null or no effect.
+ * look it up first, so an unknown one gives none, null or no effect. A controller destroyed while
+ * it handles a window message leaves its map at once, but the object lives until that handling
+ * has returned.
  */
 #include "host/qt/library_engine.h"
 
 #include "host/engine_project.h"
 #include "host/qt/qt_window_system.h"
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -17,14 +22,55 @@
 Id idOf(T* object) {
     return Id(reinterpret_cast<std::uintptr_t>(object));
 }
+
+// The handling of one window message by a controller, for as long as it is on the stack. A plugin
+// may close the window while it handles a message, and the host then destroys the controller whose
+// handling is still running. Such a controller is kept here and goes when the handling ends.
+//
+// Handlings nest, because a plugin may cause another message while it handles one, so the scopes
+// form a chain from the innermost outwards. Window messages arrive on the event loop's thread, so
+// one chain is enough. A scope does not refer to the LibraryEngine, which may itself be destroyed
+// during a message.
+class MessageScope {
+  public:
+    explicit MessageScope(const engine::ViewController& controller)
+        : controller_(&controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageScope() {
+        // Out of the chain first: kept_ is destroyed after this body, and destroying its view may
+        // send messages that open scopes of their own.
+        innermost_ = outer_;
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // Takes `controller` over (moves from it) when it is handling a message; otherwise leaves it
+    // as it was. The outermost of its scopes keeps it, since that one ends last.
+    static void keepWhileHandling(std::unique_ptr<engine::ViewController>& controller) {
+        MessageScope* outermost = nullptr;
+        for (MessageScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->controller_ == controller.get()) outermost = scope;
+        }
+        if (outermost) outermost->kept_ = std::move(controller);
+    }
+
+  private:
+    static inline MessageScope* innermost_ = nullptr;
+
+    const engine::ViewController* controller_;
+    MessageScope* outer_;
+    std::unique_ptr<engine::ViewController> kept_;  // null unless destroyed during the handling
+};
 }  // namespace
 
 LibraryEngine::LibraryEngine(engine::RootViewFactory makeView) : makeView_(std::move(makeView)) {}
 
 LibraryEngine::~LibraryEngine() {
     // Controllers, with the engines they took over, go first; then the engines that no controller
-    // ever took.
-    controllers_.clear();
+    // ever took. Controllers go one by one, the way the host destroys them, so that each is out of
+    // the table before its view goes, and one that is handling a message is kept until it is done.
+    while (!controllers_.empty()) destroyViewController(controllers_.begin()->first);
     engines_.clear();
 }
 
@@ -74,7 +120,11 @@
     auto* c = controllerOf(controller);
     // No value means "not handled", so with an unknown controller the host carries on with its own
     // handling.
-    return c ? c->handleTopLevelWindowMessage(message) : std::nullopt;
+    if (!c) return std::nullopt;
+    // A plugin may have the controller, or this whole object, destroyed during the call. The scope
+    // then keeps the controller until the result is there; no member is used after the call.
+    MessageScope scope(*c);
+    return c->handleTopLevelWindowMessage(message);
 }
 
 void LibraryEngine::reloadSystemFonts(EngineId engine) {
@@ -97,6 +147,10 @@
 void LibraryEngine::destroyViewController(ControllerId controller) {
     // Out of the table first: destroying the view may send messages that look the controller up.
     auto node = controllers_.extract(controller);
+    if (node.empty()) return;
+    // A controller in the middle of a message moves to that message's scope. Any other is still in
+    // the node and goes with it when the function returns.
+    MessageScope::keepWhileHandling(node.mapped());
 }
 
 void LibraryEngine::destroyEngine(EngineId engine) {
@@ -106,7 +160,8 @@
 }
 
 // An engine keeps its id when a controller takes it over, so both places are searched: first the
-// map, then the engine of each controller.
+// map, then the engine of each controller. A destroyed controller that is only kept until its
+// message handling ends is in neither place, so its engine is no longer found.
 engine::Engine* LibraryEngine::engineOf(EngineId id) const {
     if (const auto it = engines_.find(id); it != engines_.end()) return it->second.get();
     for (const auto& [cid, controller] : controllers_) {
